When the agent's values arrive, keys that the Settings window sets together are sometimes judged at values other than the ones that end up stored. If two such groups share a key, refusing that key for the second group leaves the first approved on a value that was never taken. A refused parameter of the layer's own is judged at the back end's value, although the layer's value is then written. An empty setting that reads as its packaged value is judged, and compared with the agent's, as empty. Judge these cases by the values that will stand, and keep refusal messages unchanged.

The joint check exists so that the agent cannot bring about a combination of settings that the Settings window would never store. That only works if the values handed to `joint.check` are the values that stand once `update` has finished. In three situations they are not, and all three come from `standing`, `judge_together` and the end of `update` each having its own idea of what a key will hold.

The first situation is the order of the groups. `judge_together` walks `keys_->joints()` once. When a group fails, it erases that group's new values from `taken`, but an earlier group that shares one of those keys has already been accepted with the value now erased. Nothing looks at that earlier group again.

Take keys `/A`, `/B` and `/C`, all 1 in force, with one group that wants A not above B and a second that wants B not above C. The agent sends A as 3 and B as 4, and the layer does not hold C. The first group passes, because 3 is not above 4. The second fails, because 4 is above 1, so B is refused and stays 1. A is still in `taken`, so the present code writes A as 3 beside B as 1, which the first group's own check rejects.

With the new code, refusing B puts the first group back in the queue. It is judged again with A at 3 and B at 1, it fails, and A is refused as well. All three keys stay at 1, and the two refusals are said through the same `refuse` call, with the same text, as any other refusal.

The second situation concerns a key that the layer already holds and whose new value is refused before the groups are judged. `standing` answers with the value from `below_`, but the last loop of `update` writes everything in `storage_` through to `below_`. For the parameters given at construction, these two can differ at the first update, since the layer starts with its own texts whatever the back end holds.

Suppose the layer holds B as 1, the back end holds 4, and the agent sends an unusable B together with A as 3. Today the group is judged with B at 4 and accepted, and then B is written as 1. Under the new `standing`, a key that was sent but not taken stands at the layer's own value, so the check sees 3 against 1 and A is refused. I keep writing the layer's value rather than the back end's, because which of the two wins for a refused key is existing behaviour and not the fault here.

The third situation is the empty value. For kinds where empty means nothing, `update` already turns the agent's empty value into the packaged one, and its comment says that a file's empty value reads the same way. `standing`, however, returns the back end's empty value as it is. If the file leaves B empty and B is packaged as 5, the check for A at 3 receives an empty B instead of 5 and has to make sense of it by itself. I move the conversion into one helper, `value_read`, and pass through it everything the check receives.

The comparison that spares a value already in force needs the same helper. If the agent sends an empty B while the file also holds an empty B, `taken` contains 5 and the back end an empty item, so the present comparison sees a change and a failing group refuses B. Once both sides are read the same way, B changes nothing and is not refused. It stays in `taken` and is written as 5, which is how the program would read the empty setting anyway.

For the end of `update`, I want the stored values to come from the same rule as the judged ones, instead of from a second copy of it. So I work out an `outcome` map first: the taken values, plus `standing` for every key in `storage_`. That map is then written through. Keys that the agent stopped sending still receive their packaged value, and they leave the layer unless they are in `own_`. `standing` itself keeps returning the text as held, without `value_read`, so that the write does not replace an empty text that a refused key already has. Only the check and the comparison see the converted value.

Using `standing` there means that it must also work when there is no `keys_`. `judge_together` returns early in that case, but `update` does not, and today it falls back to an empty value by itself. `packaged_or_empty` carries that fallback, so a layer built without key kinds still empties a key that is no longer sent.

For the repeated judging, I considered simply looping over all the groups until a pass refuses nothing. That is shorter, but it calls every check again, including those of groups whose keys did not move. I also considered judging all the groups against one snapshot and refusing every failing group at once. That would refuse more than today: if the first group fails and gives up B, the second may be fine with the old B, and the present code rightly accepts it. A first-in, first-out queue keeps the configured order for the first judgement of each group, and later adds only the groups that share a refused key.

The queue always drains. A group returns to it only when a value leaves `taken`, and nothing is put into `taken` during judging. The group being judged does not need to return, because whatever it still has in `taken` reads the same as the value in force and cannot be refused. A group that is already waiting is not added twice, since it will see the changed value when its turn comes. A group with no value left in `taken` is still skipped by the `brought` test.

Callers of the layer should notice the difference only where groups are involved: some values that used to slip through are now refused, and some that were refused because of an empty setting are now accepted. The types and signatures stay as they are, because the helpers are local to this file. `storage_` is now replaced after the writes to `below_` instead of before them. If a write ever threw, the layer would keep its previous parameters, which seems the better state to be left in.

Tests should pin the shared-key case with the numbers above, once with the groups registered in each order, and check that A, B and C all stay at 1. A second test should build the layer with a parameter that differs from the back end's, refuse that parameter, and check that its partner is judged against the layer's value. A third should leave a number empty in the file and confirm that the check receives the packaged value, and that an empty value sent for it gives no refusal line when the group fails. It is also worth checking that a key which is no longer sent still falls back to its packaged value, both with and without key kinds.

@@ -2,7 +2,10 @@
 
 #include <libintl.h>
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
+#include <vector>
 
 #include "base/script_value.h"
 #include "base/text_utils.h"
@@ -17,6 +20,27 @@
 namespace pel {
 
 namespace {
+
+// The value a map holds under the path, or none.
+const conf_opt_value_t* find_value(const conf_map_if::storage_t& values, const std::string& path) {
+    const conf_map_if::storage_t::const_iterator found = values.find(path);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// The value the key at path is packaged with; without the packaged values,
+// empty.
+conf_opt_value_t packaged_or_empty(const conf_keys_t* keys, const std::string& path) {
+    return keys ? keys->packaged(path) : conf_opt_value_t();
+}
+
+// The value as the program reads it for the key at path: an empty one, where
+// empty means nothing, is the packaged one, in a file as from the agent.
+conf_opt_value_t value_read(const conf_keys_t* keys, const std::string& path, const conf_opt_value_t& value) {
+    const conf_kind_if* kind = keys ? keys->kind(path) : nullptr;
+    if (kind && kind->empty_means_nothing() && empty_value(value))
+        return keys->packaged(path);
+    return value;
+}
 
 // A section's or a key's name that stands for itself alone in a settings
 // file: nothing that would end its line, start another line's meaning
@@ -160,6 +184,54 @@
         own->second = value;
     below_->do_set_value(path, value);
 }
+
+namespace {
+
+// The groups of keys set together that are still to be judged: each once, in
+// the order the configuration names them, and then again those that hold a
+// key whose new value was refused after they were judged with it.
+class joints_to_judge_t {
+public:
+    typedef conf_keys_t::joint_t joint_t;
+
+    // The groups must outlive the queue, which points at them.
+    explicit joints_to_judge_t(const std::vector<joint_t>& joints) {
+        for (const joint_t& joint : joints) {
+            waiting_.push_back(&joint);
+            for (const std::string& path : joint.paths)
+                holders_[path].push_back(&joint);
+        }
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    // The next group, which then waits no longer.
+    const joint_t& take() {
+        const joint_t& joint = *waiting_.front();
+        waiting_.pop_front();
+        return joint;
+    }
+
+    // Judging the group `refusing` refused the new value of the key at path:
+    // the other groups that hold the key wait for a judgement with the value
+    // it keeps. The refusing group itself has nothing more to refuse.
+    void value_refused(const std::string& path, const joint_t& refusing) {
+        for (const joint_t* joint : holders_[path])
+            if (joint != &refusing && !waits(joint))
+                waiting_.push_back(joint);
+    }
+
+private:
+    bool waits(const joint_t* joint) const {
+        return std::find(waiting_.begin(), waiting_.end(), joint) != waiting_.end();
+    }
+
+    std::deque<const joint_t*> waiting_;
+    // The groups that hold a key, by its path.
+    std::map<std::string, std::vector<const joint_t*>> holders_;
+};
+
+} // namespace
 
 void conf_agent_t::update() {
     agent_client_if& agent = agent_client();
@@ -190,56 +262,65 @@
             texts[path] = param.second;
             if (!takes(path, param.second, value))
                 continue;
-            const conf_kind_if* kind = keys_ ? keys_->kind(path) : nullptr;
-            // Empty means nothing for such a key: what stands is the
-            // packaged value, as a file's empty value reads.
-            taken[path] = kind && kind->empty_means_nothing() && empty_value(value) ? keys_->packaged(path) : value;
+            // Where empty means nothing, what stands is the packaged value,
+            // as a file's empty value reads.
+            taken[path] = value_read(keys_.get(), path, value);
         }
     }
     judge_together(taken, sent, texts);
-    for (const auto& param : taken) {
-        storage_[param.first] = param.second;
+    // What each key comes to is worked out before the first one is written,
+    // by the same rule the keys set together were judged by, so that what
+    // was judged is what is stored.
+    storage_t outcome = taken;
+    for (const auto& param : storage_)
+        outcome[param.first] = standing(param.first, taken, sent);
+    for (const auto& param : outcome)
+        below_->do_set_value(param.first, param.second);
+    for (const auto& param : taken)
         said_.erase(param.first);
-    }
-    // A key the agent no longer sends is the program's again, at the value
-    // it is packaged with (without the packaged values, empty).
-    for (storage_t::iterator param = storage_.begin(); param != storage_.end();) {
-        if (sent.count(param->first)) {
+    // A key the agent no longer sends is the program's again, now that its
+    // packaged value is written; the layer's own parameters stay the layer's.
+    for (storage_t::iterator param = outcome.begin(); param != outcome.end();) {
+        if (sent.count(param->first) || own_.count(param->first))
             ++param;
-            continue;
-        }
-        const conf_opt_value_t packaged = keys_ ? keys_->packaged(param->first) : conf_opt_value_t();
-        below_->do_set_value(param->first, packaged);
-        if (own_.count(param->first)) {
-            param->second = packaged;
-            ++param;
-        } else {
-            param = storage_.erase(param);
-        }
-    }
-    for (const auto& param : storage_)
-        below_->do_set_value(param.first, param.second);
+        else
+            param = outcome.erase(param);
+    }
+    storage_.swap(outcome);
 }
 
 conf_opt_value_t conf_agent_t::standing(const std::string& path, const storage_t& taken,
                                         const std::set<std::string>& sent) const {
-    const storage_t::const_iterator new_value = taken.find(path);
-    if (new_value != taken.end())
-        return new_value->second;
-    if (!sent.count(path) && storage_.count(path))
-        return keys_->packaged(path);
-    const storage_t::const_iterator in_force = below_->get_storage().find(path);
-    return in_force != below_->get_storage().end() ? in_force->second : keys_->packaged(path);
+    if (const conf_opt_value_t* new_value = find_value(taken, path))
+        return *new_value;
+    if (const conf_opt_value_t* layers = find_value(storage_, path)) {
+        // Sent but refused, the key keeps the layer's value: that is the one
+        // an update writes through, even where the back end still holds
+        // another (a parameter given at construction, before the first
+        // update). No longer sent, it falls back to the packaged one.
+        return sent.count(path) ? *layers : packaged_or_empty(keys_.get(), path);
+    }
+    // Not the layer's: the user's own value, which an update leaves alone.
+    if (const conf_opt_value_t* in_force = find_value(below_->get_storage(), path))
+        return *in_force;
+    return packaged_or_empty(keys_.get(), path);
 }
 
 void conf_agent_t::judge_together(storage_t& taken, const std::set<std::string>& sent, const params_t& texts) const {
     if (!keys_)
         return;
-    for (const conf_keys_t::joint_t& joint : keys_->joints()) {
+    // Groups may share a key: one accepted with a new value of that key is
+    // judged again when another group refuses the value. This ends, since a
+    // group comes back only when a value has left `taken`.
+    joints_to_judge_t waiting(keys_->joints());
+    while (!waiting.empty()) {
+        const conf_keys_t::joint_t& joint = waiting.take();
         conf_keys_t::values_t values;
         bool brought = false;
         for (const std::string& path : joint.paths) {
-            values[path] = standing(path, taken, sent);
+            // As the next start reads it, so that the check never has to
+            // guess what an empty setting stands for.
+            values[path] = value_read(keys_.get(), path, standing(path, taken, sent));
             brought = brought || taken.count(path);
         }
         if (!brought || joint.check(values))
@@ -250,12 +331,15 @@
                 continue;
             // A value in force already changes nothing and is no refusal of
             // its own.
-            const storage_t::const_iterator in_force = below_->get_storage().find(path);
-            if (in_force != below_->get_storage().end() &&
-                in_force->second.get_vector() == new_value->second.get_vector())
+            // The new value was read already (an empty one may have become
+            // the packaged one), so the one in force is read as well.
+            const conf_opt_value_t* in_force = find_value(below_->get_storage(), path);
+            if (in_force &&
+                value_read(keys_.get(), path, *in_force).get_vector() == new_value->second.get_vector())
                 continue;
             refuse(path, texts.at(path));
             taken.erase(new_value);
+            waiting.value_refused(path, joint);
         }
     }
 }
